The proportional-cost tests only set upper limits on the heap that reading a made-up file needs. A reader that passed over the records, or gave up partway through a large file, would need less heap and still pass. Under a sanitizer the inputs are not read at all, because the heap test skips itself there.

Please also check, at full size, that the line and text records these inputs contain end up in the entity store, and that an input without any coordinates stores no entity. This should run under a sanitizer too. The existing heap limits must stay as they are.

HeapStaysInProportionToTheFile opens the file with a TJGdata, calls S_Init and S_EntAllp, and saves the result. The only results it asserts itself are that OpenTempFile and SaveTempFile return true. The rest is left to ExpectCaseInProportion, which compares the peak heap with an allowance per byte of the file and with the peak at an eighth of the size. Both comparisons are upper limits, so using less heap can hardly fail them.

That makes the test pass for the wrong reason when the reader does too little. Take a file of a million lines reading "0 0 1 1". If a regression made the reader stop after the first thousand of them and still return true, the peak would drop and the present test would stay green. With the count in place, EntLineN would be 1000 where at least 1000000 is expected, and the test fails. A correct reader gives at least 1000000 and passes. In the same way, a single long record starting with "ch " must give an EntTextN of exactly 1.

I put the check into a second TEST_P on the same ProportionalCost fixture and leave the measured operation alone. The suite is already instantiated over the whole table, so every input, including any added later, gets the check without a second list to maintain. It also matters that the new test does not ask HeapCounter::Available(). The heap test skips itself when a sanitizer owns the allocator, so the new one is what makes these large inputs reach the reader in such a build.

The obvious alternative is to store the expected counts beside each input. CostCase comes from a shared support header and has no field for them, so I would need a parallel table that has to be kept in step by hand. Deriving the counts from the generated text avoids that. The entity records in these inputs have fixed spellings, "0 0 1 1" for a line and "ch " at the start of a text, so counting occurrences is enough, and CountOf does this with string_view::find. Some inputs are UTF-16, but their content is ASCII, so erasing the zero bytes from the in-memory copy gives the same text back. I do this only after the file has been written, so the reader still gets the real bytes.

The text count can be an equality. The line count has to be a lower limit, because an input may also contain a line with far more than four numbers, and I do not know whether the reader takes its first four as a line entity. Too few entities is the failure that the heap limits miss, so a lower limit covers the need. EntN gets a lower limit of lines plus texts as well, since the order list should have an entry for each entity.

For inputs that should store nothing, a lower limit of zero says nothing at all. There I use a simple property: a file without a digit cannot contain coordinates, so EntN must be exactly 0. For example, a file of nothing but line breaks gives zero for both counts, has no digit, and therefore requires an empty order list. An input with digits does not enter that branch.

I generate the file at scale 8, the full size, because a limit that the reader hits only on large files might not show at an eighth. This costs one more read per input, without replay or saving. The counts are int32_t, like EntN, EntLineN and EntTextN, so the comparisons do not mix signedness, and a million records fits easily. std::erase on a string needs C++20, which the exchange header already requires through std::span.

The check covers reading only. It does not show that the replay writes a record for each entity, because I would first have to verify how S_EntAllp groups its output. The comment at the top of the file should mention the count, and a short remark in the heap test should say where the stored entities are checked, so that nobody takes the heap limits as proof that the records were read.

@@ -3,6 +3,9 @@
 // file of odd length. Each is read, replayed and written back at full size and at an eighth of it,
 // and the heap that this needs at most must stay within a stated number of bytes per byte of the
 // file, and grow no faster than the file (up to the doubling of a growing array).
+//
+// A reader that passed over the records would cost little and meet every bound. So each input is
+// also read once at full size to count the entities that it stores, under a sanitizer as well.
 //
 // Time is not asserted here; the same inputs are timed at several sizes by
 // bench/ProportionalCostBench.cpp (docs/reliability.md). A cost that grew with the square of the
@@ -10,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CostCheck.h"
 #include "JwwGaibu.h"
@@ -24,6 +29,7 @@
 using tovrin_test::Repeat;
 using tovrin_test::TempDir;
 using tovrin_test::Utf16LE;
+using tovrin_test::WriteBytes;
 
 namespace {
 
@@ -86,10 +92,42 @@
 
 class ProportionalCost : public ::testing::TestWithParam<CostCase> {};
 
+// How often part stands in text.
+int32_t CountOf(std::string_view text, std::string_view part) {
+  int32_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The heap is not measured here, so this one runs under a sanitizer too.
+TEST_P(ProportionalCost, RecordsOfTheFileAreStored) {
+  std::string file = GetParam().file(8);
+  TempDir dir;
+  WriteBytes(dir / "JWC_TEMP.TXT", file);
+  TJGdata d;
+  ASSERT_TRUE(d.OpenTempFile(dir.U16("JWC_TEMP.TXT")));
+
+  // The inputs are ASCII: a UTF-16 one without its zero bytes is the same text.
+  std::erase(file, '\0');
+  const int32_t lines = CountOf(file, "0 0 1 1");
+  const int32_t texts = CountOf(file, "ch ");
+  EXPECT_EQ(d.EntTextN, texts);
+  // At least: a line of more than four numbers may pass for a line entity as well.
+  EXPECT_GE(d.EntLineN, lines);
+  EXPECT_GE(d.EntN, lines + texts);
+  // Without a digit there are no coordinates, and so no entity.
+  if (file.find_first_of("0123456789") == std::string::npos) {
+    EXPECT_EQ(d.EntN, 0);
+  }
+}
+
 TEST_P(ProportionalCost, HeapStaysInProportionToTheFile) {
   if (!HeapCounter::Available()) GTEST_SKIP() << "the sanitizer keeps the heap to itself";
   TempDir dir;
   ExpectCaseInProportion(GetParam(), dir / "JWC_TEMP.TXT", [&] {
+    // Only the cost counts here; RecordsOfTheFileAreStored looks at what was read.
     TJGdata d;
     ASSERT_TRUE(d.OpenTempFile(dir.U16("JWC_TEMP.TXT")));
     d.S_Init();
